The visitor manager's tests say little about which record is in force and what local users notice. Please cover these cases:

- a changed record restarts on the port it already uses, while an unchanged neighbour keeps its open connection;
- the later of two records with one name wins;
- a record removed or moved while its start waits for a retry is not tried again as it was;
- a visitor that failed to start refuses a transferred connection but keeps its record;
- an unchanged record keeps its plugin;
- records survive Close.

Regressions here would cut off users or serve stale settings.

The manager's contract speaks of two things: which record is in force for a name, and which visitor runs for it. The fixture's relay script is a plain `EchoBytes("s3cret")`, so it can show that bytes come back, but not under which record's settings they travelled. A test that wants to know whether a restarted visitor really uses the new record has nothing to ask but the helper's `announced` channel. That is the first gap to close, because the restart case depends on it.

The taken-port test shows the second gap. It brings a record "x" to a port that is already listened on, counts one start error and later dials the freed port. It never asks what the manager says about "x" while its visitor is down. The header of the manager promises that `TransferConn` answers "visitor [x] not found" when none runs, that the connection stays with the caller, and that the record in force is still returned by `GetVisitorCfg`. All three can be checked in that test, since the failing start is already set up there.

The restart on the same port deserves a test of its own. The header says that `UpdateAll` waits for the visitors it closed before it starts the new ones, so that a restarted visitor finds its local port free. If that wait were lost, the new visitor could fail with "address already in use" and come back only after the ten-second retry. Users would see an outage after a harmless configuration change. The test therefore needs a real port and a user who is connected when the change arrives.

Here is that case with values. Records "a" and "b" listen on two ports, and one user is connected to each. Both users send "before" and get "before" back, and the relay has seen an announcement without compression. Then "a" is given again with `UseCompression` set to true, and "b" is given as an equal but separate object. The log must hold no start error, the user of "b" must get "kept" back on the same connection, and a new user of "a" must get "after" back with the relay noting compression.

The old user of "a" needs care. The fixture's context is built from `base::Background()` with only a logger, so it probably carries no task owner, and then closing the visitor ends the connections it has joined. The user's next read must then fail, but I do not want to pin which error it is, because a close over TCP can arrive as an end of stream or as a reset. What matters is that the failure is not the read deadline passing. `Echo` sets a deadline of 20 seconds on the connection and leaves it in place, so a visitor that wrongly kept serving would show up as a time-out, which `IsTimeout` tells apart.

To observe the settings I wrap the echo script instead of writing a new one. The wrapper stores the announced `UseCompression` in an atomic flag of the fixture and then runs the same echo. The flag is written before the relay answers, so once a user has an echo back, the flag belongs to an announcement that was already read. The helper also has an `announced` channel, but taking values from it would mean draining the earlier announcements in every test that cares. The last value is all these tests need.

The script captures the fixture, so lifetime matters. The relay's tasks may still run when a test body ends, but the fixture's destructor drops `helper_` explicitly, and the helper's own destructor closes its ends and waits for its tasks. That happens before any member of the fixture is destroyed, so the flag is alive for as long as a script can write it. An atomic is needed because the test reads the flag from its own thread.

Two records with one name are a small case with a clear rule in the header: the later wins. I give "a" twice with different ports. The kept record must equal the second one, a user of the second port must get "later" back, and a dial to the first port must fail. Checking only `GetVisitorCfg` would miss a manager that stores one record and runs the other. I leave the "visitor added" line out of this test, because the contract does not say how a repeated name is listed there.

The retry must follow the records in force, not those that first failed. I put three records, "gone", "moved" and "stays", on one taken port, which gives three start errors. Before any tick, "gone" is dropped and "moved" gets a free port, where it starts at once, so there is one successful start. Then the shared port is freed and the clock advances by `kCheckInterval`. Exactly one further start must follow, and it must be the one of "stays".

The order in that case is deliberate. Freeing the port before the tick means that a stale "gone" would have a real chance to take it, and the records are kept in a `std::map`, so "gone" probably comes before "stays" in a retry pass. A leftover record would therefore show up either as an extra "try to start visitor" line or as a port served by the wrong visitor. I count all such lines as well as the one for "stays", so that the check does not depend on which stale name might appear.

In the taken-port test, the pipe end refused at first can do more than prove an error text. I keep it and hand it over again once the visitor has started. If the manager had closed it on the refusal, the echo of "transferred" would fail. With the contract as it stands, the first call gives "visitor [x] not found" and the second gives no error. This covers both halves of "the caller keeps it" with one connection.

The plugin test closes the plugin by removing its record, but it does not check that an unchanged list leaves the plugin alone. Giving the same two records again just before the removal covers this: the last plugin made must still be the same object, it must not be closed, and its handed connection must still echo. For Close, one line suffices. After two calls the record "t" must still be returned, because the header says that Close keeps the records.

Several tests now need a host, a port and the joined address, and the taken-port test spells these out in three lines of its own. I put them into one small struct that also makes the stcp record for that port, and move the taken-port test onto it. A second helper dials an address, echoes a text and closes the connection. It returns the dial error's text on failure, so replacing the separate dial assertion in the taken-port test loses no check: a failed dial still differs from "reached" and names its cause.

None of this needs real waiting beyond the existing watchdogs, since the retries run on the fake clock. The one assumption about the platform is that a port can be listened on again right after connections on it were closed. The manager's own header relies on the same thing when it promises a free port for a restarted visitor, so a failure there would be a finding and not a flaw of the test. The opening comment of the tests should also mention restarts and the record in force, since they now make up a good part of what is checked.

@@ -1,5 +1,6 @@
-// The visitor manager: the records it keeps in line with UpdateAll, the retry of failed starts on
-// the fake clock, connections passed between visitors, visitor plugins, and Close.
+// The visitor manager: the records it keeps in line with UpdateAll and what local users notice of
+// a restart, the retry of failed starts on the fake clock and the records it follows, connections
+// passed between visitors, visitor plugins, and Close.
 #include "client/visitor/manager.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   (void)done;
 }
 
+// A local TCP port that no other test uses, and the stcp records that listen on it.
+struct LocalPort {
+  VisitorConfigurerPtr Stcp(const std::string& name) const {
+    return Record(name, "stcp", port, host);
+  }
+
+  std::string host = testutil::UniqueLoopbackHost();
+  int port = testutil::NextPort();
+  std::string addr = base::JoinHostPort(host, std::to_string(port));
+};
+
 class ManagerTest : public testing::Test {
  protected:
   ManagerTest() {
@@ -60,7 +72,10 @@
     xl->AppendPrefix("run-1");
     ctx_ = util::xlog::NewContext(base::Background(), xl);
     (void)common_->Complete();  // never fails
-    helper_->SetScript(testutil::EchoBytes("s3cret"));
+    helper_->SetScript([this, echo = testutil::EchoBytes("s3cret")](testutil::RelayStream& s) {
+      compressed_ = s.announced.UseCompression;
+      echo(s);
+    });
     std::weak_ptr<testutil::FakeHelper> helper = helper_;
     m_ = NewManager(
         ctx_, "run-1", common_,
@@ -91,6 +106,17 @@
     return out;
   }
 
+  // What a new local user of `addr` gets back for `text`, or the error's text.
+  static std::string DialEcho(const std::string& addr, std::string_view text) {
+    base::ConnResult user = base::DialTCP(addr);
+    if (user.err) return user.err.Text();
+    std::string got = testutil::Echo(user.conn, text);
+    (void)user.conn->Close();  // nothing to do if closing fails
+    return got;
+  }
+
+  // Whether the stream announced last asked for compression: tells which record a visitor uses.
+  std::atomic<bool> compressed_{false};
   const size_t tasksBefore_ = base::LiveTaskCount();
   util::log::logtest::CapturedDefaultLogger log_{base::Now()};
   base::FakeClock clock_{base::Now()};
@@ -132,16 +158,58 @@
   EXPECT_EQ(CountLog(log_.out(), "[run-1] start visitor success"), 3u);
 }
 
-// A taken port fails the start and is retried on every tick, each time named; once freed, the
-// next tick starts the visitor, which then serves local users.
+// The visitor of a changed record ends with the user it serves and leaves its port to the one
+// that replaces it, which starts without a retry; the visitor of an unchanged record goes on
+// serving the connection it has.
+TEST_F(ManagerTest, AChangedRecordRestartsOnItsPortBesideAnUnchangedOne) {
+  LocalPort a, b;
+  m_->UpdateAll({a.Stcp("a"), b.Stcp("b")});
+  base::ConnResult userA = base::DialTCP(a.addr);
+  ASSERT_FALSE(userA.err);
+  base::ConnResult userB = base::DialTCP(b.addr);
+  ASSERT_FALSE(userB.err);
+  EXPECT_EQ(testutil::Echo(userA.conn, "before"), "before");
+  EXPECT_EQ(testutil::Echo(userB.conn, "before"), "before");
+  EXPECT_FALSE(compressed_);
+
+  auto changed = a.Stcp("a");
+  changed->GetBaseConfig()->Transport.UseCompression = true;
+  m_->UpdateAll({changed, b.Stcp("b")});
+  EXPECT_EQ(CountLog(log_.out(), "start error: "), 0u);
+  uint8_t byte;
+  base::IoResult ended = userA.conn->Read(std::span(&byte, 1));  // under the deadline Echo set
+  EXPECT_TRUE(ended.err);
+  EXPECT_FALSE(base::IsTimeout(ended.err)) << "the replaced visitor still serves its user";
+  EXPECT_EQ(testutil::Echo(userB.conn, "kept"), "kept");
+  EXPECT_EQ(DialEcho(a.addr, "after"), "after");
+  EXPECT_TRUE(compressed_);
+  (void)userA.conn->Close();  // nothing to do if closing fails
+  (void)userB.conn->Close();  // nothing to do if closing fails
+}
+
+// Of two records with one name the later is in force, and it is the one whose visitor runs.
+TEST_F(ManagerTest, TheLaterOfTwoRecordsWithOneNameWins) {
+  LocalPort first, second;
+  m_->UpdateAll({first.Stcp("a"), second.Stcp("a")});
+  auto kept = m_->GetVisitorCfg("a");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Equals(*second.Stcp("a")));
+  EXPECT_EQ(DialEcho(second.addr, "later"), "later");
+  EXPECT_TRUE(base::DialTCP(first.addr).err) << "the earlier record's visitor runs";
+}
+
+// A taken port fails the start and is retried on every tick, each time named; meanwhile the
+// record is in force but takes no connection. Once the port is freed, the next tick starts the
+// visitor, which then serves local users and the connection it could not take before.
 TEST_F(ManagerTest, ATakenPortIsRetriedEveryTenSeconds) {
-  const std::string host = testutil::UniqueLoopbackHost();
-  const int port = testutil::NextPort();
-  const std::string addr = base::JoinHostPort(host, std::to_string(port));
-  base::ListenResult taken = base::ListenTCP(addr);
+  LocalPort port;
+  base::ListenResult taken = base::ListenTCP(port.addr);
   ASSERT_FALSE(taken.err);
 
-  m_->UpdateAll({Record("x", "stcp", port, host)});
+  m_->UpdateAll({port.Stcp("x")});
+  EXPECT_TRUE(m_->GetVisitorCfg("x"));
+  auto [mine, theirs] = base::NewPipe();
+  EXPECT_EQ(m_->TransferConn("x", theirs).Text(), "visitor [x] not found");
   EXPECT_EQ(CountLog(log_.out(), "[run-1] start error: "), 1u);
   EXPECT_EQ(CountLog(log_.out(), "address already in use"), 1u);
   ASSERT_TRUE(clock_.BlockUntilWaiters(1));
@@ -153,10 +221,34 @@
   (void)taken.listener->Close();  // nothing to do if closing fails
   clock_.Advance(kCheckInterval);
   ASSERT_TRUE(testutil::WaitLog(log_.out(), "[run-1] start visitor success"));
-  base::ConnResult user = base::DialTCP(addr);
-  ASSERT_FALSE(user.err);
-  EXPECT_EQ(testutil::Echo(user.conn, "reached"), "reached");
-  (void)user.conn->Close();  // nothing to do if closing fails
+  EXPECT_EQ(DialEcho(port.addr, "reached"), "reached");
+  EXPECT_FALSE(m_->TransferConn("x", theirs));
+  EXPECT_EQ(testutil::Echo(mine, "transferred"), "transferred");
+  (void)mine->Close();  // nothing to do if closing fails
+}
+
+// The retry follows the records in force: one that was removed, or that moved to a free port,
+// while it waited is not tried again, and the port goes to the record that still names it.
+TEST_F(ManagerTest, ARetryFollowsTheRecordsInForce) {
+  LocalPort shared, other;
+  base::ListenResult taken = base::ListenTCP(shared.addr);
+  ASSERT_FALSE(taken.err);
+  m_->UpdateAll({shared.Stcp("gone"), shared.Stcp("moved"), shared.Stcp("stays")});
+  EXPECT_EQ(CountLog(log_.out(), "[run-1] start error: "), 3u);
+  ASSERT_TRUE(clock_.BlockUntilWaiters(1));
+
+  m_->UpdateAll({other.Stcp("moved"), shared.Stcp("stays")});
+  EXPECT_EQ(CountLog(log_.out(), "[run-1] start visitor success"), 1u);
+  EXPECT_EQ(DialEcho(other.addr, "moved"), "moved");
+  EXPECT_EQ(m_->GetVisitorCfg("gone"), nullptr);
+
+  // Free before the tick, so that a record left behind could take the port.
+  (void)taken.listener->Close();  // nothing to do if closing fails
+  clock_.Advance(kCheckInterval);
+  ASSERT_TRUE(testutil::WaitLog(log_.out(), "[run-1] start visitor success", 2));
+  EXPECT_EQ(CountLog(log_.out(), "try to start visitor [stays]"), 1u);
+  EXPECT_EQ(CountLog(log_.out(), "try to start visitor ["), 1u);
+  EXPECT_EQ(DialEcho(shared.addr, "stays"), "stays");
 }
 
 TEST_F(ManagerTest, TransferConnReachesARunningVisitorOnly) {
@@ -200,6 +292,12 @@
   ASSERT_TRUE(clock_.BlockUntilWaiters(1));
   clock_.Advance(kCheckInterval);
   EXPECT_TRUE(testutil::WaitLog(log_.out(), "new visitor error: plugin [nowhere]", 2));
+
+  // The same records again: the plugin stays, and so does what it handed over.
+  m_->UpdateAll({withPlugin, missing});
+  EXPECT_EQ(LastPlugin(), plugin);
+  EXPECT_FALSE(plugin->closed);
+  EXPECT_EQ(testutil::Echo(plugin->user, "still there"), "still there");
 
   m_->UpdateAll({missing});
   EXPECT_TRUE(plugin->closed);
@@ -240,6 +338,7 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
   EXPECT_TRUE(base::WaitLiveTaskCount(tasksBefore));
   EXPECT_EQ(testutil::OpenDescriptors(), fdsBefore);
+  EXPECT_TRUE(m_->GetVisitorCfg("t")) << "Close keeps the records";
 
   m_->UpdateAll({Record("t", "stcp", -1)});
   auto [user, handed] = base::NewPipe();
